The sweep benchmarks of the session store give only a time, for two extremes: 10,000 sessions that all stayed idle since the last sweep, or 10,000 that each had a request. A reader can't tell how many sessions a sweep actually looked at, nor how its cost grows between the two. Please have both benchmarks report the mean number of sessions that one sweep looked at. Please also run the after-requests benchmark with 100, 1,000 and 10,000 sessions requested, and give its item rate. It's fine that its result names gain the count as a suffix.

Both sweep benchmarks settle a store of 10,000 sessions and then time RemoveExpiredSessions. In the idle one nothing happens between sweeps. In the other, the loop over world.Others() looks up every session, marks its access and unlocks it while timing is paused. The output for each is one figure in microseconds. That says how long a sweep took, but not how much work it did.

The work is the interesting part, because the store keeps an expiry index and a sweep looks only at the entries that are due. A session that a look-up handed out is due at once, even though its timeout is ten minutes away. So the idle sweep should look at almost nothing and the other at about 10,000 sessions. If a change to the index made the idle sweep walk through the whole store, the present output would show a slower time with no hint of the cause. The comments blur this too: they say that none is due, where they mean that none has expired.

The store already counts what I need. ExpiryChecks returns how many sessions the sweeps have looked at since the store was made. I read it after Settle, so the settling sweep is left out, and again after the loop. The difference goes into a Google Benchmark counter with kAvgIterations, which divides it by the number of iterations. Each iteration does exactly one sweep, so the result is the mean per sweep. Both reads are outside the timed loop, so the measured time doesn't change. Timing alone can't replace this counter, since a time mixes the number of checks with the cost of each one.

For the range between the extremes, I give the after-requests benchmark an argument: how many sessions had a request since the last sweep. The values 100, 1,000 and 10,000 keep the present case and add two smaller ones. I considered varying the size of the store instead, but EnsureOthers only adds sessions, so a smaller store after a larger one isn't possible in the same process. Varying the requests also matches what the index is meant to make cheap: a large store with only a few active visitors.

With few requests, it matters which sessions get them. Taking the first 100 ids every time would leave the other 9,900 untouched for the whole run, whereas today the benchmark refreshes all of them before each sweep. I therefore go round the ids in turn with an index that wraps at the end. With 100 requests, the first sweep follows ids 0 to 99, the second follows 100 to 199, and after 100 sweeps each session has had one. With 10,000 requests, each sweep follows one full round, which is the same set as today. No argument exceeds the number of ids, so no session is requested twice before one sweep.

As a concrete comparison, the present after-requests benchmark prints one result, with 10,000 look-ups before each sweep and no count. Afterwards it prints three, and the one with argument 100 should show a checked value of about 100, while the idle benchmark should show about 0. I also set the items processed to iterations times requests for the after-requests runs. Google Benchmark then prints an item rate, which makes the cost per requested session comparable across the three sizes. The idle benchmark gets no rate, since it has no requested sessions to count.

One visible consequence is the names. Google Benchmark appends the argument, so the result that was BM_RemoveExpiredSessionsAfterRequests becomes that name followed by /100, /1000 or /10000. A filter with the plain name still matches all three, but a stored comparison by exact name has to use the /10000 entry. The abort when a sweep removes a session stays in place.

There is no unit test to extend here, so the check is a run of the sweep benchmarks. The checked value should follow the argument in the three after-requests results and stay near zero in the idle one. I'd rather not abort on an exact count, because a sweep may also look at another session whose entry has come due, and that would be correct behaviour. The comments have to change as well, so that they speak of expired sessions and describe the argument and the counter.

@@ -1,6 +1,7 @@
 // The session store: LookupAndLock + Unlock of a session from 1 and 8 threads, each thread on a session of its own,
 // with only those sessions in the store and with 10,000 more; and a sweep of RemoveExpiredSessions over 10,000 live
-// sessions of which none is due, once when they stayed idle since the last sweep and once when each had a request;
+// sessions of which none has expired, once when they stayed idle since the last sweep and once when 100, 1,000 or all
+// of them had a request, both with the mean number of sessions that one sweep looked at (the counter "checked");
 // and how long a call that takes the store's write lock waits while 8 threads look up without a pause.
 // Sessions are made directly in the store (no request packets), with a 10-minute timeout on the steady clock.
 // Usage: kx_bench_session_store [Google Benchmark flags]
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -98,29 +101,46 @@
   if (!removed.empty()) std::abort();
 }
 
-// A sweep over 10,000 live sessions (and the threads' 8) that stayed idle since the last sweep: none is due.
+// Reports in the counter "checked" how many sessions one measured sweep looked at, on average. checksBefore is the
+// store's ExpiryChecks before the first of them; each iteration makes one sweep.
+void ReportChecks(benchmark::State& state, const TKXSessions& store, std::int64_t checksBefore) {
+  const double checks = double(store.ExpiryChecks() - checksBefore);
+  state.counters["checked"] = benchmark::Counter(checks, benchmark::Counter::kAvgIterations);
+}
+
+// A sweep over 10,000 live sessions (and the threads' 8) that stayed idle since the last sweep: none has expired, and
+// the expiry index should spare the sweep from looking at them.
 void BM_RemoveExpiredSessionsIdle(benchmark::State& state) {
   TStoreWorld& world = World();
   world.EnsureOthers(10000);
   Settle(world.Store());
+  const std::int64_t checksBefore = world.Store().ExpiryChecks();
   std::vector<TKXApplication*> removed;
   for (auto _ : state) {
     world.Store().RemoveExpiredSessions(removed);
     if (!removed.empty()) std::abort();
   }
+  ReportChecks(state, world.Store(), checksBefore);
 }
 BENCHMARK(BM_RemoveExpiredSessionsIdle)->Unit(benchmark::kMicrosecond);
 
-// The same sweep when each of the 10,000 sessions had a request since the last one (none is due still).
+// The same sweep when some of the 10,000 sessions had a request since the last one (none has expired still): the sweep
+// has to look at each of those. Arg: how many had one, at most 10,000. The requests go round the sessions in turn, so
+// that the same ones are not left idle sweep after sweep.
 void BM_RemoveExpiredSessionsAfterRequests(benchmark::State& state) {
   TStoreWorld& world = World();
   world.EnsureOthers(10000);
   Settle(world.Store());
+  const int requests = int(state.range(0));
+  const std::vector<std::string>& ids = world.Others();
+  std::size_t next = 0;
+  const std::int64_t checksBefore = world.Store().ExpiryChecks();
   std::vector<TKXApplication*> removed;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const std::string& id : world.Others()) {
-      TKXApplication* session = world.Store().LookupAndLock(id, 0);
+    for (int i = 0; i < requests; ++i) {
+      TKXApplication* session = world.Store().LookupAndLock(ids[next], 0);
+      next = (next + 1) % ids.size();
       session->MarkAccess();  // as a request does when it ends
       session->Unlock();
     }
@@ -128,8 +148,14 @@
     world.Store().RemoveExpiredSessions(removed);
     if (!removed.empty()) std::abort();
   }
+  ReportChecks(state, world.Store(), checksBefore);
+  state.SetItemsProcessed(state.iterations() * requests);
 }
-BENCHMARK(BM_RemoveExpiredSessionsAfterRequests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveExpiredSessionsAfterRequests)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 
 // A call that takes the store's write lock (GetExpiredParams with remove) while 8 threads look up their sessions
